An asset test has to point the process-wide paths into its own folder. Today it puts the old ones back by hand in its last lines. If a fatal assertion ends the test early, those lines are skipped, and later tests in the same process run with paths into a deleted folder. Let a test in this fixture ask for its own asset paths and have the previous ones restored however its body ends. Use this in the existing asset test, and add a test for the order in which a resource name is looked up: plain name, then `.txt`, `.json` and `.bytes`.

The asset test copies `Paths::PersistentDataPath()` and `Paths::ContentRoot()` into two locals, points both settings into `dir_`, and sets the old values again in its last two lines. `Paths` is process-wide state, so it outlives the test object. The restore therefore has to happen however the body ends, and at present it happens only when the body runs to its last line.

The body does not always get that far. The first thing after the paths are changed is an `ASSERT_TRUE` around `file::WriteAll`, and a failed `ASSERT_TRUE` returns from the test function on the spot. GoogleTest still calls `TearDown`, but that only runs `fs::remove_all(dir_)`. The settings then name a folder that has just been deleted. Any later test in the same process that reads the paths would probably fail for a reason that has nothing to do with it, or would create files under the deleted folder again.

Take a content root of `/opt/game/content` before the test. If the first `WriteAll` returns false, the present code leaves `Paths::ContentRoot()` at the `content` folder under `dir_`, and `TearDown` then deletes that folder. With the restore in `TearDown`, the same failure ends with `/opt/game/content` back in place before the folder goes. When the test passes, both versions finish with the old values, so the difference only shows after a failure.

The fixture is the right owner for this, because it already creates `dir_` and removes it, and the redirected paths should last no longer than that folder. I add a protected helper, `UseOwnAssetPaths`, which saves both values and sets the new ones, and `TearDown` undoes it. A local guard object in the asset test would also survive an early return, but each new asset test would have to declare one and repeat the two folder names. Redirecting in `SetUp` would be shorter still, yet it would change process-wide settings for tests that only work on plain files under `dir_`.

Two details need care. `TearDown` must restore only when the helper has been called, otherwise it would set both paths to empty strings for the other tests, so a `bool` member records the call. A second call in the same test must not save the redirected paths as if they were the old ones, so the helper returns early when the flag is already set. The restore also comes before `fs::remove_all`, which can throw. In that order, a failed cleanup cannot leave the settings pointing into the test's folder.

With the setup down to a single call, a second asset test is cheap, and the resource lookup is the natural subject. `LoadResourceText` is documented to try the plain name first, then `.txt`, `.json` and `.bytes`. That order decides which file wins when several share a name, so a silent change to it would hand a caller the wrong text. I want a test that fails if any two neighbours in the order are swapped.

The new test writes the files from the last choice to the first and looks up `Config` after each one. With only `Config.bytes` present, the result must be the text of that file. Once `Config.json` is there too, the lookup must return the text `Config.json`, then `Config.txt`, and finally the text of the plain file `Config`. Each file holds its own name, so a wrong result says directly which file was picked. Before any file exists, the lookup must return nothing. This relies on the lookup going to disk on each call, which probably holds, since nothing in its documented behaviour mentions caching.

The rest of the existing asset test can stay as it is. Its log subscription and `Log::SetEcho` calls are still undone in the body, right after the check on `errors`, and only the path handling moves out. The comment at the top of the file says that the asset test puts the old paths back at its end, which will no longer be true, so it has to name the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers on real files: replacing through a temporary, moving aside, copying with
  * progress, writing lines and looking up assets. The fixture gives a test its own folder and
- * deletes it afterwards, so no files are shared between tests. The asset test also points the
- * process-wide paths into that folder and puts the old ones back at its end, because those
- * settings outlive the test.
+ * deletes it afterwards, so no files are shared between tests. The asset tests also point the
+ * process-wide paths into that folder. The fixture puts the old ones back, even after a failed
+ * ASSERT, because those settings outlive the test.
  */
 #include "engine/io/file_ops.h"
 
@@ -32,8 +32,30 @@
         dir_ = fs::temp_directory_path() / ("village_io_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Before the folder goes: remove_all can throw, and the paths must not stay in there.
+        if (ownAssetPaths_) {
+            Paths::SetPersistentDataPath(oldData_);
+            Paths::SetContentRoot(oldContent_);
+        }
+        fs::remove_all(dir_);
+    }
+    // Points the persistent data path at dir_/data and the content root at dir_/content until
+    // TearDown. A second call in the same test changes nothing.
+    void UseOwnAssetPaths() {
+        if (ownAssetPaths_) return;
+        oldData_ = Paths::PersistentDataPath();
+        oldContent_ = Paths::ContentRoot();
+        ownAssetPaths_ = true;
+        Paths::SetPersistentDataPath(dir_ / "data");
+        Paths::SetContentRoot(dir_ / "content");
+    }
     fs::path dir_;
+
+private:
+    bool ownAssetPaths_ = false;
+    std::string oldData_;
+    std::string oldContent_;
 };
 
 TEST_F(FileOps, ReplaceKeepsOneBackupAndLeavesNoTemporary) {
@@ -122,10 +144,7 @@
 }
 
 TEST_F(FileOps, AssetsResolveTheUpdatedCopyFirstAndStayInsideTheContent) {
-    auto oldData = Paths::PersistentDataPath();
-    auto oldContent = Paths::ContentRoot();
-    Paths::SetPersistentDataPath(dir_ / "data");
-    Paths::SetContentRoot(dir_ / "content");
+    UseOwnAssetPaths();
     // The literal is in two pieces because a hex escape takes in every hex digit that follows:
     // joined up, the b of "built-in" would be read as part of \xBF.
     ASSERT_TRUE(file::WriteAll(dir_ / "content/Assets/GameAssets/a.txt",
@@ -163,8 +182,17 @@
     EXPECT_EQ(errors, 7);
     Log::Unsubscribe(id);
     Log::SetEcho(false, true);
-    Paths::SetPersistentDataPath(oldData);
-    Paths::SetContentRoot(oldContent);
+}
+
+TEST_F(FileOps, ResourceTextTriesThePlainNameThenTheExtensionsInOrder) {
+    UseOwnAssetPaths();
+    EXPECT_FALSE(assets::LoadResourceText("Config"));
+    // Written from the last choice to the first, so each new file has to win over all those
+    // already there. A file holds its own name, which shows the one that was picked.
+    for (const char* name : {"Config.bytes", "Config.json", "Config.txt", "Config"}) {
+        ASSERT_TRUE(file::WriteAll(dir_ / "content" / "Resources" / name, name));
+        EXPECT_EQ(assets::LoadResourceText("Config"), name);
+    }
 }
 
 }  // namespace
